The default InitEncode overloads of VideoEncoder forward to each other, and so do the default Decode overloads of VideoDecoder. An encoder or decoder that overrides neither form of its pair still compiles. The first call then bounces between the two defaults until the stack overflows or the thread hangs, which takes down the whole process and says little about the cause. Such a call should end promptly with a negative result that callers can handle as a codec failure. Codecs that override one form must keep working as today, including codecs that wrap other codecs.

The problem sits in two pairs of default methods. VideoEncoder::InitEncode with a Settings argument calls the overload that takes number_of_cores and max_payload_size, and that overload builds a Settings and calls the first one again. VideoDecoder::Decode has the same shape: the overload with the missing_frames flag calls the overload without it, which calls back with false. The comment above the encoder pair even says that the calls never end unless a subclass overrides one of them.

Nothing enforces that rule. Neither overload is pure virtual, so a class that forgets both compiles cleanly and can be instantiated. The mistake also happens easily by accident: a signature that differs slightly from the base, written without the override keyword, declares a new function and leaves both defaults in place.

The consequence is far worse than the mistake deserves. With ordinary calls the recursion consumes the stack and the process dies. Where the compiler turns the forwarding return into a jump, as it may for the Decode pair, the thread probably spins forever instead. In both cases the caller gets no result, although both methods already return an integer code that could carry a failure.

Take an encoder that overrides neither form and is called with number_of_cores 4 and max_payload_size 1200. Today the Settings form passes 4 and 1200 to the other form, which builds a Settings with 4, 1200 and no loss notification, and calls the Settings form with it. The arguments are then the same on every further round, so no later round can end differently from the first.

Making one overload of each pair pure virtual would move the error to compile time, but it would break every implementation that overrides only the other form. That is a legitimate choice today, because either form is enough. It would also change the class declarations, which other code builds on. The defaults therefore have to stay, and they have to recognise the loop at run time.

To recognise it, a default method needs to know whether it is already running for the same object. A flag in the object would again change the class declarations. An extra argument cannot travel through the virtual call. What remains is state belonging to the calling thread, and that fits, because the pure default loop runs entirely on one thread.

I use a small scope object, ForwardingScope, that each of the four defaults creates on its own stack. It records the codec's address and which form is running, and links to the scope that was innermost before it. A thread_local pointer holds the head of that chain. The constructor walks the chain before it adds itself, and the destructor restores the previous head, so the marks are also removed when an override throws. No heap allocation is involved.

A single thread-wide flag would be simpler but wrong. A wrapping encoder may override only the core-count form and, inside it, initialise an inner encoder that relies on the same default. The Settings default is then active twice on one thread, for two different objects, and both calls are valid. Comparing the address keeps them apart, and comparing the form keeps the normal step from one default to its counterpart from being taken for a loop.

I report the failure only when the same form is entered a second time for the same object, not as soon as one default lands in the other. An override of the Settings form might call the base version, which reaches the default core-count form and comes back to the override, and the override might then finish by itself. That terminates today, and waiting for the second entry leaves it alone. An override that keeps delegating to its own base without end is caught as well. Only an override that deliberately goes through the same default more than once for one call would notice a difference, and I consider that outside the contract of overriding one form.

The returned value must not be zero. Decode uses 0 both for success and for a decoder that needs more input, so 0 would make a broken decoder look like one that is waiting. I return -1 through a local constant, kNeitherFormOverridden, for both pairs. The usual generic error among the WEBRTC_VIDEO_CODEC_ codes probably has the same value. SharedVideoEncoder stores the result of InitEncode in an int, so a negative value reaches it unchanged; how it reacts to a failure still has to be checked.

With the new code, the encoder from the example goes through three default calls. The Settings form marks itself and forwards 4 and 1200. The core-count form marks itself, builds its Settings and calls the Settings form, which finds its own mark for this object and returns -1. Both outer calls pass that -1 on. A decoder without any Decode override behaves alike: Decode(image, false, 0) reaches Decode(image, 0), then the first form again, and the result is -1.

For a correct codec the forwarded arguments do not change. The Settings form still passes number_of_cores and max_payload_size, the core-count form still builds Settings without loss notification, and the Decode form without the flag still passes false. The added cost is a few thread-local accesses and a walk over a chain that is normally empty. That matters little even for Decode, which runs once per frame, and a codec whose called form is overridden does not reach this code at all unless it calls the base.

The comments need care too, because the encoder comment would become false: the calls now do end. I reword it to say that a subclass overriding neither form gets kNeitherFormOverridden, and I add the same statement for the decoder pair. The obligation to override one form remains, since a codec that always returns an error is still useless.

A test should define an encoder and a decoder that override neither form and expect a negative result from each of the four entry points. Each call should be made twice on the same object, which shows that the marks are gone after the first return. Further cases should override exactly one form, call the other, and check the forwarded values. The last case should wrap one encoder in another, both relying on the same default, and expect the inner result to arrive unchanged.

@@ -1,5 +1,6 @@
 // Default behaviour of the video codec and factory interfaces.
 
+#include <cstdint>
 #include <sstream>
 
 #include "api/video_codecs/video_codec.h"
@@ -9,6 +10,57 @@
 #include "api/video_codecs/video_encoder_factory.h"
 
 namespace webrtc {
+
+namespace {
+
+// Result of a forwarding pair when the implementation overrides neither form. Zero means success
+// (and, for Decode, also "needs more input"), so this has to be something else.
+constexpr int32_t kNeitherFormOverridden = -1;
+
+// The default methods that do nothing but forward to the other form of their pair.
+enum class ForwardingForm {
+  kInitEncodeWithSettings,
+  kInitEncodeWithCoreCount,
+  kDecodeWithMissingFrames,
+  kDecodeWithoutMissingFrames,
+};
+
+// Marks one default method as running for one codec on the current thread, for as long as the
+// scope lives. The scopes of a thread form a chain through the stack, innermost first, so a codec
+// that wraps another one can have both of them forwarding at the same time.
+class ForwardingScope {
+ public:
+  ForwardingScope(const void* codec, ForwardingForm form)
+      : codec_(codec), form_(form), outer_(innermost_), reentered_(IsRunning(codec, form)) {
+    innermost_ = this;
+  }
+  ForwardingScope(const ForwardingScope&) = delete;
+  ForwardingScope& operator=(const ForwardingScope&) = delete;
+  ~ForwardingScope() { innermost_ = outer_; }
+
+  // True when the same form was already running for the same codec: the call went through both
+  // defaults and came back, so forwarding it again would never end.
+  bool reentered() const { return reentered_; }
+
+ private:
+  static bool IsRunning(const void* codec, ForwardingForm form) {
+    for (const ForwardingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->codec_ == codec && scope->form_ == form) return true;
+    }
+    return false;
+  }
+
+  static thread_local const ForwardingScope* innermost_;
+
+  const void* const codec_;
+  const ForwardingForm form_;
+  const ForwardingScope* const outer_;
+  const bool reentered_;
+};
+
+thread_local const ForwardingScope* ForwardingScope::innermost_ = nullptr;
+
+}  // namespace
 
 // Any mode other than real-time video prints as Screensharing.
 std::string VideoCodec::ToString() const {
@@ -65,17 +117,23 @@
 VideoEncoder::RateControlParameters::~RateControlParameters() = default;
 
 // By default the two InitEncode overloads call each other. This one unpacks the core count and
-// payload size, and the other rebuilds Settings, so a subclass must override at least one of them
-// or the calls never end.
+// payload size, and the other rebuilds Settings, so a subclass must override at least one of them.
+// If it overrides neither, the call comes back to the form it started from, and that form stops
+// it with kNeitherFormOverridden.
 int VideoEncoder::InitEncode(const VideoCodec* codec_settings,
                              const VideoEncoder::Settings& settings) {
+  const ForwardingScope scope(this, ForwardingForm::kInitEncodeWithSettings);
+  if (scope.reentered()) return kNeitherFormOverridden;
   return InitEncode(codec_settings, settings.number_of_cores,
                     settings.max_payload_size);
 }
 
-// Settings built on this path always report no loss-notification support.
+// Settings built on this path always report no loss-notification support. None are built when the
+// call has already been through here for this encoder.
 int32_t VideoEncoder::InitEncode(const VideoCodec* codec_settings, int32_t number_of_cores,
                                  size_t max_payload_size) {
+  const ForwardingScope scope(this, ForwardingForm::kInitEncodeWithCoreCount);
+  if (scope.reentered()) return kNeitherFormOverridden;
   const Settings settings(Capabilities(/*supports_loss_notification=*/false), number_of_cores,
                           max_payload_size);
   return InitEncode(codec_settings, settings);
@@ -93,13 +151,18 @@
 }
 
 // The two Decode overloads also forward to each other, so an implementation has to override one.
+// As with InitEncode, a decoder that overrides neither gets kNeitherFormOverridden.
 // On this path the missing_frames flag is dropped.
 int32_t VideoDecoder::Decode(const EncodedImage& input_image, bool /*missing_frames*/,
                              int64_t render_time_ms) {
+  const ForwardingScope scope(this, ForwardingForm::kDecodeWithMissingFrames);
+  if (scope.reentered()) return kNeitherFormOverridden;
   return Decode(input_image, render_time_ms);
 }
 
 int32_t VideoDecoder::Decode(const EncodedImage& input_image, int64_t render_time_ms) {
+  const ForwardingScope scope(this, ForwardingForm::kDecodeWithoutMissingFrames);
+  if (scope.reentered()) return kNeitherFormOverridden;
   return Decode(input_image, false, render_time_ms);
 }
 
